CopyMode::Exact is checked on only one source, a well-formed compressed one. The backup relies on this mode, so the tests should also show that it copies damaged or mislabelled LZ content byte for byte, and that a missing source leaves an older backup intact.

A backup must hold the record files exactly as they are, including one whose first bytes happen to read like the LZ header. The only source that AnExactCopyNeverExpands gives to CopyMode::Exact is the output of szddCompress, which is a valid stream. An implementation that still inspected the header in this mode, and returned an error for a broken one, would pass today. A record file that merely resembles the format is far more likely to look broken than valid, so this is the case worth pinning down. MissingSourceCopiesNothing has a similar gap, because it calls copyFile with the default mode even where the target is an old backup.

I add four contents to the exact-copy test: the magic with a header cut short, an unknown method, a stream lacking its last byte, and a header that claims 2 GiB. The default mode answers damaged compressed data with a negative result, and the interface has separate error values for an unknown method and for a result that is too large. Exact should raise none of these, because it treats the bytes as plain content. I keep these contents apart from the test for damaged sources, since the expected outcome is the opposite: success and a replaced target.

Take szddHeader(100).substr(0, 10). Exact must return 10 and leave those 10 bytes in Kopie.ARD, a result that no present line checks. For szddHeader(3, 'B') followed by the byte 0xFF and "abc", the source is the 14-byte header plus 4 bytes, so the expected count is 18 and not the declared 3. Each round finds Kopie.ARD left by the previous copy, so comparing the whole content also proves that the older target is replaced. One check of names() after the loop shows that no temporary file stays behind.

For the missing source, Exact must return 0 and Artikel.BAK must still read "old backup". The return value alone would not be enough, because an empty source gives 0 as well, so the content is compared again after the call. Both expectations follow from the documented contract of copyFile, so copyFile itself should need no change.

@@ -117,6 +117,9 @@
   write(path("Artikel.BAK"), "old backup");
   EXPECT_EQ(copyFile(path("Artikel.ARD"), path("Artikel.BAK")), 0);
   EXPECT_EQ(read(path("Artikel.BAK")), "old backup");
+  // An exact copy, as the backup makes it, must not cost the older backup either.
+  EXPECT_EQ(copyFile(path("Artikel.ARD"), path("Artikel.BAK"), CopyMode::Exact), 0);
+  EXPECT_EQ(read(path("Artikel.BAK")), "old backup");
 }
 
 TEST_F(CopyFile, ExpandsACompressedSourceOverAnOlderTarget) {
@@ -154,6 +157,24 @@
   EXPECT_EQ(copyFile(path("Kunden.ARD"), path("Kopie.ARD"), CopyMode::Exact),
             static_cast<std::int32_t>(compressed.size()));
   EXPECT_TRUE(read(path("Kopie.ARD")) == compressed);
+
+  // Content that could not be expanded is no error here; it is copied like any other.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"magic and a short header", szddHeader(100).substr(0, 10)},
+      {"unknown method", szddHeader(3, 'B') + "\xFF" "abc"},
+      {"cut by one byte", compressed.substr(0, compressed.size() - 1)},
+      {"header claims 2 GiB", szddHeader(0x80000000u) + compressed.substr(14)},
+  };
+  for (const auto& c : cases) {
+    write(path("Kunden.ARD"), c.content);
+    EXPECT_EQ(copyFile(path("Kunden.ARD"), path("Kopie.ARD"), CopyMode::Exact),
+              static_cast<std::int32_t>(c.content.size())) << c.what;
+    EXPECT_TRUE(read(path("Kopie.ARD")) == c.content) << c.what;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"Kopie.ARD", "Kunden.ARD"}));
 }
 
 // A damaged compressed source gives a negative result and leaves the target as it was, so
